The client does not build. The class already defines the five commands that carry only an order id (AcceptOrder, ReturnMyOrder, ReturnForeignOrder, GetOrderFullInfo, GetOrderpartialInfo), and the command source defines them a second time. Each command should have one definition, with the class keeping these five.

InsertOrder, ChangeOrderStatus, AddCarDescription, GetTariff and SetOrderNotifyMode each hand-write their own closure, with differing capture rules and repeated lifetime remarks. They should bind their arguments in one common way, with the lifetime rule stated once. Request texts, command codes and returned ids must stay as they are.

The first problem is a hard one. KestoBrimoClientAsync defines AcceptOrder, ReturnMyOrder, ReturnForeignOrder, GetOrderFullInfo and GetOrderpartialInfo inside the class body, each as a one-line call of QueueOrderIdRequest. The source here defines the same five members again outside the class. C++ treats that as a redefinition even when both bodies are identical, so this translation unit is ill-formed.

One of the two sets has to go, and it has to be this one. The class is what the rest of the program includes, and its in-class definitions are complete. Removing those instead would mean touching the header, while dropping the duplicates here settles the matter locally.

I compared the two sets before choosing. Both pass KBRCommand_AcceptOrder for AcceptOrder, KBRCommand_ReturnOrder for ReturnMyOrder, KBRCommand_ForceReturnOrder for ReturnForeignOrder, KBRCommand_GetOrderFullInfo for GetOrderFullInfo and KBRCommand_GetOrderPartialInfo for GetOrderpartialInfo. The order id goes through untouched in all five. Nothing is lost by keeping the class's version, and desk code such as the automatic accept, which calls AcceptOrder and keeps the returned id, needs no change.

With those five gone, what remains is mostly the commands that have arguments of their own. Each of them does the same thing: it passes QueueRequest a command code and a closure that calls one protocol text function with the "CommandId" first and the command's arguments after it. Yet they do it in three styles. InsertOrder captures [&order], AddCarDescription captures [&], and ChangeOrderStatus, GetTariff and SetOrderNotifyMode capture [=]. The two that capture by reference each carry a comment explaining why that is safe.

That variety carries no meaning. The safety argument is the same everywhere: the builder runs inside QueueRequest, before the command returns, so its parameters are still alive. I would rather state this rule once, beside the code that depends on it, than have it restated by each command that happens to take a string or a record.

So I introduce a small function template, TextBuilder, in an unnamed namespace. It takes a pointer to a text function whose first parameter is a std::int32_t, plus the remaining arguments, and returns a std::function<std::string(std::int32_t)>. That is the same type as the class's RequestBuilder alias. I spell it out because the alias is private and a free function cannot name it. Each command then reads as its code, its text function and its arguments.

I considered std::bind, which would need no helper. It copies its arguments unless each one is wrapped in std::cref, so InsertOrder and AddCarDescription would again need special treatment, and the placeholder adds noise to every call. A new member template on the class would also work, but it needs a declaration in the header for something only this source uses.

TextBuilder captures its arguments by reference. Capturing by value would remove the lifetime rule altogether, but it would copy the whole KestoOrder and both car description strings, which the present closures avoid. The arguments arrive as const references, and a lambda that captures such a reference by reference refers to the original object, not to the helper's own parameter. The closure therefore remains usable after TextBuilder returns, for as long as the command's parameters exist. The comment on the helper states that limit, because keeping a builder for later would leave it dangling.

The template deduces two parameter packs, one from the text function and one from the arguments. If their lengths differ, the call inside the lambda would fail to compile anyway, but with an error deep inside the helper. A static_assert that compares the two lengths names the mistake directly. The argument types need no conversion on the platforms in use, where std::int32_t is int. The price stays a float and the two notify times stay std::int64_t.

Take GetTariff(10, 20, 30) when the next id is 7. The present closure calls GetTariffRequestText(7, 10, 20, 30), and the closure from TextBuilder makes exactly the same call. ChangeOrderStatus(1, 2, INFINITY) with id 8 gives SetOrderStatusRequestText(8, 1, 2, INFINITY) both ways, so an infinite price is still left to the text function to handle. For AcceptOrder(5), both existing definitions would queue KBRCommand_AcceptOrder with order id 5. Today the compiler rejects the pair, and afterwards the single definition in the class does that work.

Two supporting details follow. The source now names std::function, std::string and std::int32_t itself, so I include <functional>, <string> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment describes the file as holding the command operations, which would mislead a reader looking for AcceptOrder, so it should say that the order-id commands live in the class.

What tests should pin down is the request text of each command, with a different value in every argument position, because swapped arguments of the same type are a mistake the compiler cannot catch here. The program's protocol tests already call GetTariff with 10, 20 and 30 and AddCarDescription with strings containing quotes and control bytes. Similar cases for InsertOrder and SetOrderNotifyMode are worth checking for. The duplicate definitions need no test of their own, since a successful build is the proof.

@@ -1,12 +1,32 @@
 // The command operations: each takes its "CommandId" under Lock, has the
 // protocol build the request text, logs the command's queueing line and
-// queues the request.
+// queues the request. The commands that carry only an "OrderId" are defined in
+// the class itself, on top of QueueOrderIdRequest.
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "client/DebugLog.h"
 #include "client/KestoBrimoClientAsync.h"
 #include "protocol/Requests.h"
+
+namespace {
+
+// Makes the builder QueueRequest takes from a protocol text function, whose first parameter is the
+// "CommandId", and the command's arguments for the parameters after it.
+// The arguments are held by reference, so the builder must not outlive them. That is safe for a
+// command passing its own parameters: QueueRequest runs the builder before it returns and does
+// not keep it.
+template <typename... Params, typename... Args>
+std::function<std::string(std::int32_t)> TextBuilder(std::string (*text)(std::int32_t, Params...),
+                                                     const Args&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter after the CommandId");
+  return [text, &args...](std::int32_t id) { return text(id, args...); };
+}
+
+}  // namespace
 
 // The id is taken, the text built, the line logged and the request queued all under Lock, so ids
 // enter the queue in the order they were taken. The worker is woken only after the lock is
@@ -58,30 +78,18 @@
 }
 
 int KestoBrimoClientAsync::InsertOrder(KestoOrder order) {
-  // The builder captures order by reference; it runs inside QueueRequest before InsertOrder
-  // returns.
-  return QueueRequest(KBRCommand_InsertOrder, [&order](std::int32_t id) { return InsertOrderRequestText(id, order); });
+  return QueueRequest(KBRCommand_InsertOrder, TextBuilder(InsertOrderRequestText, order));
 }
 
-int KestoBrimoClientAsync::AcceptOrder(int OrderId) { return QueueOrderIdRequest(KBRCommand_AcceptOrder, OrderId); }
-
-int KestoBrimoClientAsync::ReturnMyOrder(int OrderId) { return QueueOrderIdRequest(KBRCommand_ReturnOrder, OrderId); }
-
 int KestoBrimoClientAsync::ChangeOrderStatus(int OrderId, int StatusId, float Price) {
-  return QueueRequest(KBRCommand_SetOrderStatus,
-                      [=](std::int32_t id) { return SetOrderStatusRequestText(id, OrderId, StatusId, Price); });
-}
-
-int KestoBrimoClientAsync::ReturnForeignOrder(int OrderId) {
-  return QueueOrderIdRequest(KBRCommand_ForceReturnOrder, OrderId);
+  return QueueRequest(KBRCommand_SetOrderStatus, TextBuilder(SetOrderStatusRequestText, OrderId, StatusId, Price));
 }
 
 int KestoBrimoClientAsync::AddCarDescription(int OrderId, const std::string& FullDescription,
                                              const std::string& GovNumber, int CallNumber, int ToCarMin) {
-  return QueueRequest(KBRCommand_AddCarDescription, [&](std::int32_t id) {
-    // The strings are captured by reference and read while QueueRequest runs, inside this call.
-    return AddCarDescriptionRequestText(id, OrderId, FullDescription, GovNumber, CallNumber, ToCarMin);
-  });
+  return QueueRequest(KBRCommand_AddCarDescription,
+                      TextBuilder(AddCarDescriptionRequestText, OrderId, FullDescription, GovNumber, CallNumber,
+                                  ToCarMin));
 }
 
 // GetStatement has no arguments, so it sends the plain request for its code.
@@ -89,20 +97,10 @@
 
 int KestoBrimoClientAsync::GetTariff(int Publisher, int Acceptor, int CityId) {
   return QueueRequest(KBRCommand_GetTariffByPubisherAndAcceptor,
-                      [=](std::int32_t id) { return GetTariffRequestText(id, Publisher, Acceptor, CityId); });
+                      TextBuilder(GetTariffRequestText, Publisher, Acceptor, CityId));
 }
 
 int KestoBrimoClientAsync::SetOrderNotifyMode(int Mode, std::int64_t BeginTime, std::int64_t EndTime) {
   return QueueRequest(KBRCommand_SetOrderNotifyMode,
-                      [=](std::int32_t id) { return SetOrderNotifyModeRequestText(id, Mode, BeginTime, EndTime); });
+                      TextBuilder(SetOrderNotifyModeRequestText, Mode, BeginTime, EndTime));
 }
-
-int KestoBrimoClientAsync::GetOrderFullInfo(int OrderId) {
-  return QueueOrderIdRequest(KBRCommand_GetOrderFullInfo, OrderId);
-}
-
-int KestoBrimoClientAsync::GetOrderpartialInfo(int OrderId) {
-  // This uses the same order-id request shape as GetOrderFullInfo, differing only in the command
-  // code.
-  return QueueOrderIdRequest(KBRCommand_GetOrderPartialInfo, OrderId);
-}
